Forking a being can end in silence. When the typed id comes out blank, when the being is not awake, or when another change is running, nothing happens and the user gets no explanation for the id they typed. The being's own id, or one longer than the 100 characters a being id may have, still goes out as a request although it cannot name a usable fork. A fork that does not start should show an error notice with the reason, and those two kinds of id should be refused before any request. Valid forks and other actions stay as they are.

Today `_forkNow` normalizes the typed text and then tests two unrelated things in one condition: whether `newId` is empty and whether `beginChange` refuses. Either one leads to a bare `co_return`. `beginChange` itself only returns false when `m_changing` is set or the session is waking, and its comment says that the caller just returns. So the user types an id, confirms it, and cannot tell a refused fork from one that is slow to answer.

The second gap is what the condition lets through. Anything that is not empty goes to the node, including the being's own id. `being_id.h` declares `isBeingId`, which accepts 1 to 100 characters from a-z, 0-9, "_" and "-", and nothing in `_forkNow` consults it. A longer id therefore goes out too, although by the program's own rule it is not a being id that can go into a URL path. The node probably refuses a fork onto its own source, but that still has to be checked, and the page already knows enough to decide this without asking.

I put the id rules into one small function in the anonymous namespace, `forkIdRefusal`, which returns the text to show, or an empty string when the id is usable. It needs only the normalized id and the being's id, so it needs no declaration in the class. Its texts go through `BeingAdmin::tr`, so they share the translation context of the other notices. An enum of reasons would need a second mapping to texts and would have only one user.

Showing the notice inside `beginChange` is the obvious alternative for the waking and running cases, and I decide against it. Every change passes through that function, so a toast there would make all of them speak up, including a second tap on an action that is already running. A fork is different because the user has just typed something that would be lost. `beginChange` therefore stays silent, `_forkNow` tells the reason itself, and the comment in `beginChange` has to say that a caller may do this.

Take a being whose id is "atlas". If the user types three spaces, `newId` is empty, and today the coroutine returns with nothing shown; with the new lines an error toast says "Type an id for the fork". If the user types "Atlas ", `newId` is "atlas", and today a change begins and the node is asked to fork "atlas" to "atlas". With the new lines no change begins, and the toast says that "atlas" is this being's own id. Typing "Atlas Then" gives "atlas-then", which passes all three checks and reaches the same `fork` call as before.

The order of the checks matters. The empty id comes first because `isBeingId` is false for it as well, and a blank field should not be told that it is too long. After normalization only permitted characters remain, so a non-empty id can fail `isBeingId` only by its length, and the text about 100 characters is accurate there. An id of exactly 100 characters is accepted. I normalize the being's own id before comparing, so a difference in case or surrounding blanks cannot hide a match.

The id is judged before `beginChange`, so a bad id gets its own explanation even while another change runs, and `changing` does not flicker for it. When `beginChange` refuses, `waking()` picks the text: if it is true, the notice says that the being is not awake yet, and otherwise the only remaining cause is a running change. Both checks happen before any wait, so no `QPointer` check is needed for these toasts.

Tests should pin down that a blank id, the being's own id in another spelling, and a 101-character id each give one error toast and no fork request. A 100-character id should still be sent. A fork tried during a running change, and one tried while the session is waking, should each give their own text and leave `changing` as it was. The existing forks to "Atlas Then" and "atlas-now" should go through unchanged.

@@ -4,7 +4,8 @@
  * refuses while another change runs or the session is waking, and end through finishChange or
  * endChange. Edits go edit, then save, then a fresh read; visibility changes skip the save. After
  * every wait a QPointer checks that the object still exists, and failures are shortened with
- * SessionScreen::shortError and shown as error toasts through the router.
+ * SessionScreen::shortError and shown as error toasts through the router. A fork that does not
+ * start says why in an error toast as well; the other actions refuse silently.
  */
 #include "being_admin.h"
 
@@ -21,6 +22,20 @@
 namespace orvane {
 
 namespace {
+// Why a fork cannot take this normalized id, as the text to show; empty when it can.
+QString forkIdRefusal(const QString &newId, const QString &ownId)
+{
+    if (newId.isEmpty())
+        return BeingAdmin::tr("Type an id for the fork");
+    // Normalizing leaves only the characters an id may have, so here only the length can be wrong.
+    if (!isBeingId(newId))
+        return BeingAdmin::tr("Not forked: an id has at most 100 characters");
+    // Example: "Atlas " typed on the page of "atlas" normalizes to the being itself.
+    if (newId == normalizeBeingId(ownId))
+        return BeingAdmin::tr("Not forked: %1 is this being's own id").arg(newId);
+    return {};
+}
+
 // A call whose answer is not needed (the being is read again afterwards).
 template <typename T> QCoro::Task<> withoutAnswer(QCoro::Task<T> call)
 {
@@ -216,7 +231,8 @@
 
 bool BeingAdmin::beginChange()
 {
-    // The refusal sends no signal, so the caller just returns.
+    // The refusal sends no signal and shows nothing. Most callers just return; _forkNow tells the
+    // user the reason itself, because an id was typed for it.
     if (m_changing || m_session->waking())
         return false;
     m_changing = true;
@@ -270,11 +286,20 @@
 
 QCoro::Task<> BeingAdmin::_forkNow(QString typedId, std::optional<qint64> version)
 {
-    // The id is normalized before a change begins, so an id that normalizes to empty starts
-    // nothing.
+    // The id is normalized and judged before a change begins, so an unusable id starts nothing
+    // and is explained even while another change runs.
     const QString newId = normalizeBeingId(typedId);
-    if (newId.isEmpty() || !beginChange())
-        co_return;
+    const QString refusal = forkIdRefusal(newId, m_session->beingId());
+    if (!refusal.isEmpty()) {
+        toast(refusal, true);
+        co_return;
+    }
+    if (!beginChange()) {
+        toast(m_session->waking() ? tr("Not forked: the being is not awake yet")
+                                  : tr("Not forked: another change is still running"),
+              true);
+        co_return;
+    }
     QPointer self = this;
     auto finishing = finishChange(m_session->node().fork(m_session->beingId(), newId, version));
     if (!co_await finishing || !self)
